The tests for command 343 leave several of its promises unchecked. The type 55 line of K1 has an amount equal to its quantity times its sale price, so the test cannot tell which one values the card. No card gets lines from two stations, the command is run only once over the same month, and a firm without packaging groups is not tested. The refusal test stops at the refusal. Please cover these cases, including that the command succeeds once the other station is gone. Wrong packaging balances would otherwise go unnoticed.

The weakest point is the type 55 line for K1 in the first test. It has quantity 2, amount 20 and sale price 10. The card's provided amount is documented as valued at the sale price, and 2 times 10 is 20, which is also the line's amount. The expected card ends in 2.00 20.00 whichever of the two the recalculation takes, so a mistake there passes unnoticed.

I give that line an amount of 13 and keep everything else about it. Under the present values, a recalculation that wrongly summed the amount gives 20.00, and so does a correct one. Under the new values, the wrong one gives 13.00 and the correct one still gives 20.00, so the expected string needs no change. The comment above the line has to say why the card shows 20 when the line says 13, because otherwise the next reader takes it for a slip.

The second gap concerns stations. The first test writes one document for the default station letter and one for "B", but K1 appears only in the first document, while K2 and K3 appear only in the second. That proves both files are read. It does not prove that lines from two files are added together on one card. A recalculation that let the second file's K1 replace the first file's K1 would pass.

The third gap is repetition. A recalculation is a command that people run again when in doubt, so a second run must give the same cards as the first. The comment in the first test says that the month is built anew, and that test does start with an outdated card in March. However, the outdated card belongs to partner 14, while the lines belong to partner 12, so the test never shows what happens to a card that the command itself has just written.

One new test can cover both gaps. K1 is carried with 1 and 10 in the received movements. One station adds 5 and 50, and station "B" adds 4 and 44, so the card must show 10.00 and 104.00. The issues are 2 pieces at 10 and 1 piece at 9, which makes 3.00 and 29.00. If a second run added to the first run's result, the received quantity would become 19.00 instead of 10.00. I use the same expected vector after both runs and label each check, so a failure says which run is wrong. A carried card of partner 14 for K2 has no line in March and must come through with its values unchanged.

The fourth gap is a firm that keeps no packaging groups. The declaration of RunPackagingRecalculation says that nothing happens in that case except that the window opens and closes. I set BusinessConfig to a fresh BusinessSettings, which is also what the fixture's TearDown assigns. This is safer than clearing receivedPackagingGroup alone, because the settings may have further packaging fields. February gets a card and March gets both an outdated card and a document line, so a recalculation that ran by mistake would change the file. Comparing the bytes of the card file is the strictest check, and the refusal test already does it the same way.

The refusal test checks the message and the untouched card file, and then it ends. It does not show whether the refused run leaves something behind that blocks the next one. Once the child has ended, the same command should go through. I therefore write a K1 line of 5 and 50 before the child starts and run the command again after the existing checks. February's K1 has 2 and 20 as received movements, so the new card must show 7.00 and 70.00, with its other six values as carried. The card of partner 14 must be gone.

The line has to be written before the child opens the documents. WriteDocument writes the records straight to the file without a registry, and the child's Init loads the registry, so a later write could leave a registry that does not match the file. The document does not affect the refusal itself, because the bytes compared there are those of the card file, and they are read before the child starts.

With these cases there are five runs that must finish without a message box. The first test does this with a MessageBoxScript and a loop that reports the text of each box. Repeating that block would bury the figures, so I move it into the fixture as one helper, and the first test uses it too. Every box still fails the test with its text. In the refusal test the helper's script is nested inside the outer one. MessageBoxScript restores its hooks on scope exit, so the outer script still holds exactly its one refusal box.

I leave the check that DocumentFile is let go in the first test and do not put it in the helper. The helper also serves the firm without packaging groups, and the declaration does not say what happens to DocumentFile there. I also leave out a month with no card file and the turn of the year, because I would have to check the carry-over rules before I could expect anything definite. The comment at the top of the file names the cases it covers, so it has to mention the second run and the firm without groups.

@@ -1,6 +1,6 @@
 // Command 343 over the month's documents: the recalculated cards, the
-// documents let go after it, and its refusal while another station holds
-// the documents.
+// documents let go after it, a second run, a firm without packaging groups,
+// and its refusal while another station holds the documents.
 
 #include "windows/agendas/packaging/packaging_recalculation.h"
 
@@ -24,7 +24,15 @@
 using testing::ReadCards;
 using testing::WriteDocument;
 
-class PackagingRecalculationTest : public testing::PackagingTest {};
+class PackagingRecalculationTest : public testing::PackagingTest {
+protected:
+    // A run that must stay silent: any message box fails the test and shows its text.
+    static void RecalculateWithoutBoxes() {
+        MessageBoxScript script;
+        RunPackagingRecalculation();
+        for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    }
+};
 
 TEST_F(PackagingRecalculationTest, RecalculationAddsTheMonthsLinesOfEveryStationToTheCarriedCards) {
     // The cards of the month before: K1 and K3 are carried into the recalculated month, where
@@ -35,9 +43,9 @@
     // Cards the month held before: gone, the month is built anew.
     PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
     // Type 10 adds to the second pair and 55 to the fourth. K1 was carried with 1 and 10 in the
-    // second, so 5 and 50 make the expected 6 and 60, while 2 and 20 land in the fourth. ZBOZI
-    // must leave no card.
-    WriteDocument({PackagingLine(10, 12, "K1", 5, 50), PackagingLine(55, 12, "K1", 2, 20, 10),
+    // second, so 5 and 50 make the expected 6 and 60. The fourth pair is valued at the sale
+    // price: 2 pieces at 10 give 20, not the 13 of the line's amount. ZBOZI must leave no card.
+    WriteDocument({PackagingLine(10, 12, "K1", 5, 50), PackagingLine(55, 12, "K1", 2, 13, 10),
                    PackagingLine(10, 12, "ZBOZI", 7, 70)});
     DocumentRecord cancelled = PackagingLine(10, 12, "K2", 1, 1);
     // Were this line counted, K2 would show 5 and 41 instead of 4 and 40.
@@ -46,16 +54,43 @@
     DocumentRecord writtenOnly = PackagingLine(10, 12, "K3", 1, 5);
     writtenOnly.flags = static_cast<std::int16_t>(kDocWrittenOnly);
     WriteDocument({PackagingLine(10, 12, "K2", 4, 40), cancelled, writtenOnly}, "B");
-    MessageBoxScript script;
-    RunPackagingRecalculation();
-    // Any message box fails the test and shows its text.
-    for (const auto& box : script.Boxes()) ADD_FAILURE() << box.text;
+    RecalculateWithoutBoxes();
     EXPECT_EQ(
         ReadCards(CardFileHost()),
         (std::vector<std::string>{"001201001f4b31 7 3.00 30.00 6.00 60.00 0.00 0.00 2.00 20.00",
                                   "001201001f4b32 7 0.00 0.00 4.00 40.00 0.00 0.00 0.00 0.00",
                                   "001201001f4b33 7 0.00 0.00 1.00 5.00 2.00 20.00 0.00 0.00"}));
     EXPECT_FALSE(DocumentFile) << "the month's documents are let go";
+}
+
+// Lines of two stations meet on one card, and a second run starts from the carried cards again
+// instead of adding to what the first run left.
+TEST_F(PackagingRecalculationTest, RepeatedRecalculationSumsTheStationsLinesOfACardOnce) {
+    PutCards(
+        "02", "26",
+        {Card(12, "K1", {3, 30, 1, 10, 0, 0, 0, 0}), Card(14, "K2", {1, 5, 0, 0, 0, 0, 2, 8})});
+    PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
+    WriteDocument({PackagingLine(10, 12, "K1", 5, 50), PackagingLine(55, 12, "K1", 2, 13, 10)});
+    WriteDocument({PackagingLine(10, 12, "K1", 4, 44), PackagingLine(55, 12, "K1", 1, 6, 9)}, "B");
+    // Received 1 + 5 + 4 for 10 + 50 + 44, provided 2 at 10 and 1 at 9. K2 has no line in March.
+    const std::vector<std::string> expected{
+        "001201001f4b31 7 3.00 30.00 10.00 104.00 0.00 0.00 3.00 29.00",
+        "001401001f4b32 7 1.00 5.00 0.00 0.00 0.00 0.00 2.00 8.00"};
+    RecalculateWithoutBoxes();
+    EXPECT_EQ(ReadCards(CardFileHost()), expected) << "first run";
+    RecalculateWithoutBoxes();
+    EXPECT_EQ(ReadCards(CardFileHost()), expected) << "second run";
+}
+
+// A firm without packaging groups: the command changes no card and shows no message.
+TEST_F(PackagingRecalculationTest, RecalculationLeavesTheCardsAloneWithoutPackagingGroups) {
+    PutCards("02", "26", {Card(12, "K1", {3, 30, 1, 10, 0, 0, 0, 0})});
+    PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
+    WriteDocument({PackagingLine(10, 12, "K1", 5, 50)});
+    const std::string before = FileBytes(CardFileHost());
+    BusinessConfig = BusinessSettings{};
+    RecalculateWithoutBoxes();
+    EXPECT_EQ(FileBytes(CardFileHost()), before);
 }
 
 // A station that holds the month's documents keeps the recalculation out.
@@ -72,6 +107,7 @@
 
 TEST_F(PackagingRecalculationTest, RecalculationIsRefusedWhileAnotherStationHoldsTheDocuments) {
     PutCards("02", "26", {Card(12, "K1", {1, 10, 2, 20, 3, 30, 4, 40})});
+    WriteDocument({PackagingLine(10, 12, "K1", 5, 50)});
     PutCards("03", "26", {Card(14, "K1", {9, 9, 9, 9, 9, 9, 9, 9})});
     const std::string before = FileBytes(CardFileHost());
     testing::ChildProcess other("HoldMonthDocuments");
@@ -87,6 +123,11 @@
     EXPECT_EQ(script.Boxes()[0].text, "Nelze provést\rdoklady sdíleny jinou stanicí"_win.str());
     // The whole file is compared, so even the outdated card of customer 14 must still be there.
     EXPECT_EQ(FileBytes(CardFileHost()), before);
+    // With the station gone the same command goes through: 5 and 50 join the carried 2 and 20.
+    RecalculateWithoutBoxes();
+    EXPECT_EQ(ReadCards(CardFileHost()),
+              (std::vector<std::string>{
+                  "001201001f4b31 7 1.00 10.00 7.00 70.00 3.00 30.00 4.00 40.00"}));
 }
 
 }  // namespace
